The size limit on config.json keeps the cost of a start bounded, since a larger file is refused instead of read and parsed. The test for it tries a single oversized file, 24 bytes past 1048576, and the only file it expects to load is tiny. A limit that is slightly off, or a size that is cut to 32 bits, would go unnoticed. Please have the tests pin the limit exactly: a file of 1048576 bytes loads, one byte more is refused, and so is a file more than 4 GiB long. The suite should stay cheap to run.

The limit on config.json is a performance guard: it caps how much a start has to read and parse before the game can go on. A test cannot usefully make that path faster, and a timing check would be fragile. What the test can do is hold the bound in place, so that a later change to the loader cannot quietly raise the cost or shrink the range of accepted files.

At present the "too large" row writes 1048576 characters of padding with 24 bytes of JSON around them, so the file is 1048600 bytes long. The message it expects says "larger than 1048576 bytes". After the loop, the same path is loaded once more with {"gameId": 3}, which is 13 bytes. Everything between 13 and 1048600 bytes is left open, and that range includes the limit itself.

Two examples show what slips through. A loader that accepted files up to 1048590 bytes would still refuse 1048600, so the present row would pass while the bound was wrong. A loader that refused a file of exactly 1048576 bytes would pass as well, because no file of that size is ever loaded. With a row at 1048577 bytes the first loader fails, and with a successful load at 1048576 bytes the second one fails. Together the two sizes leave no room for an error of even one byte.

Both files should come from one helper that takes the wanted size, so that the byte count is not worked out by hand for each of them. ConfigOfSize starts with the gameId member, fills up with blanks and ends with the closing brace. I prefer blanks to a "pad" member because the successful load then does not depend on how the loader treats a key it does not know. The brace is the very last byte, so a reader that accepts the file but stops one byte early gets unfinished JSON, and the gameId check catches it.

The third size covers a different mistake. If a length were narrowed to 32 bits, a file of 4294967309 bytes would look like one of 13 bytes and pass the limit. I build it by writing the 13-byte config and extending it by 4 GiB with resize_file. On file systems with sparse files this leaves a hole, so the row writes almost nothing to disk. Writing real padding of that length would make the suite slow and is out of the question.

That row assumes the loader decides by the file's size, or at least stops reading shortly after the limit. Its wording, "larger than 1048576 bytes", and the purpose of the limit make this very probable, but it is worth confirming when the test runs. A loader that read all 4 GiB before refusing would still give the right message, only slowly and with a lot of memory, which is exactly the cost the limit is meant to prevent. The temporary folder must also sit on a file system that allows files of this length, as the common ones on Linux and macOS do.

The oversized rows go through the loop's existing checks: the game id comes from the build default, and the log holds an error with the path and the reason. For the accepted file I check the source as well as the value, because a build could have 3 as its default game id and the value alone would then prove little. I also check that no error names the path, and I assert the size on disk first, so that a mistake in the helper is not taken for a mistake in the loader.

The expected message keeps its literal 1048576 instead of being built from the new constant, so the text shown to a user stays pinned independently. The 1048600-byte file gives way to the one that is a single byte over, which is the stricter check of the same bound. The FIFO, device link and folder rows stay as they are, and the comment above the test gains the reason for the size limit. Only the test changes, so nothing that calls GmSettings::Load is affected.

@@ -24,6 +24,19 @@
 using engine::GmCommandLine;
 using engine::GmSettings;
 using engine::SettingSource;
+
+// The largest config.json that is still read.
+constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+// A config.json of exactly `size` bytes (at least 13) that gives gameId 3. The padding is blanks
+// inside the object, so the closing brace is the very last byte and a reader that stops short of
+// it gets cut-off JSON.
+std::string ConfigOfSize(size_t size) {
+    std::string text = R"({"gameId": 3)";
+    text.resize(size - 1, ' ');
+    text += '}';
+    return text;
+}
 
 class GmSettingsTest : public ::testing::Test {
 protected:
@@ -213,7 +226,8 @@
 }
 
 // Only a regular file of at most 1 MB is read as config.json: a FIFO would block the start for
-// ever and a link to a device would never end.
+// ever, a link to a device would never end, and the size limit bounds what a start has to read
+// and parse.
 TEST_F(GmSettingsTest, AConfigFileThatIsNoRegularFileIsRefused) {
     const std::filesystem::path config = _dir.Path() / "config.json";
     struct Case {
@@ -227,13 +241,16 @@
         {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"device link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, "not a regular file"},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "not a regular file"},
-        {"too large",
+        // Well formed and with a good gameId, so only its size can explain the build default below.
+        {"one byte too large",
+         [](const std::filesystem::path& p) { std::ofstream(p) << ConfigOfSize(kMaxConfigBytes + 1); },
+         "larger than 1048576 bytes"},
+        {"over 4 GiB",
          [](const std::filesystem::path& p) {
-             std::ofstream out(p);
-             // The padding alone is 1048576 bytes and the JSON around it adds 24, so the file is
-             // just over the limit. It is well formed and holds a gameId, so only its size can
-             // explain the build default below.
-             out << R"({"gameId": 3, "pad": ")" << std::string(1024 * 1024, 'x') << "\"}";
+             // A small config made 4 GiB longer by a hole, which takes next to no time or disk
+             // space. Cut to 32 bits, its size would be that of the small config again.
+             std::ofstream(p) << R"({"gameId": 3})";
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) + (1ull << 32));
          },
          "larger than 1048576 bytes"},
     };
@@ -254,6 +271,15 @@
     std::filesystem::remove_all(config);
     WriteConfig(R"({"gameId": 3})");
     EXPECT_EQ(Load().gameId, 3);
+
+    // A file of exactly the largest size is still read, up to its last byte.
+    WriteConfig(ConfigOfSize(kMaxConfigBytes));
+    ASSERT_EQ(std::filesystem::file_size(config), kMaxConfigBytes);
+    engine::LogCapture log;
+    GmSettings s = Load();
+    EXPECT_EQ(s.gameIdSource, SettingSource::ConfigFile);
+    EXPECT_EQ(s.gameId, 3);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, config.string()));
 }
 
 TEST_F(GmSettingsTest, DescribeNeverShowsTheSecretKey) {
